Parsing a JSON document that contains a number too large for a double, such as `{"a": 1e999}`, makes `ParseJsonText` throw instead of returning a failed result. Callers check the `IoResult` and expect an error sentence, so one bad number in a content or save file can escape the normal error handling.

Such a document should give a failed result like any syntax error does: the source name, the line and column, and what was wrong. The position should be where the offending number starts. Messages for syntax errors must stay exactly as they are.

`ParseJsonText` wraps `nlohmann::json::parse` in a try block and has one handler, for `nlohmann::json::parse_error`. That covers malformed syntax, but it is not the only exception the parser raises for bad input. When a numeric literal is well formed but converts to infinity, the library throws `nlohmann::json::out_of_range` with the text "number overflow parsing" and the literal. `out_of_range` and `parse_error` are siblings under `nlohmann::json::exception`, so the existing handler does not match and the exception leaves the function.

This breaks what the return type promises. An `IoResult` is either a value or a sentence saying what went wrong and where, and callers test it on that basis. `ParseJsonFile` is used for the ads configuration, materials, scenes and saved games, so a single mistyped exponent in any of these files raises an exception where the caller is ready for a failed result. Some callers may have a broader handler further up, but even then the user loses the file name and the line.

The smallest remedy would be to catch the base class `nlohmann::json::exception` and return its text. That stops the escape, but the message would have no position, because only `parse_error` has the `byte` member. In a long scene file, "number overflow parsing '1e999'" without a line is a poor answer, and the header promises errors that say where. I want the overflow to produce the same form as a syntax error: source name, line, column, reason.

The position does exist inside the library. Its SAX interface calls `parse_error(position, last_token, exception)` on the handler for overflows as well as for syntax errors, and passes the number of bytes read so far. So when `out_of_range` is caught, I can run `nlohmann::json::sax_parse` over the same text with a small handler that accepts every value and records where the error is reported. Searching the text for the literal quoted in the message would be shorter, but it is wrong: the same characters can occur earlier inside a string. The second pass runs only on a document that has already failed, so valid files cost nothing extra.

The reported position needs care. After the lexer has read a number, the count includes the last byte of that number, and the token string holds the whole literal. Subtracting the token length from the position therefore gives the 0-based offset of the number's first byte. I prefer the start to the end here, because the literal as a whole is at fault and the start is where a reader looks for it. The subtraction is bounded with `std::min`, so it cannot wrap around.

Take `{"a": 1e999}` with the source name "remote config". Under the present code `parse` throws `out_of_range` and no result is returned. With the new handler the SAX pass reports position 11 and the token `1e999`, which has 5 bytes, so the offset is 6. The result is a failure reading "remote config: line 1, column 7: number overflow parsing '1e999'". A multi-line case works the same way: in an array whose third line is two spaces followed by `-1e400`, the message gives line 3, column 3, which is the minus sign.

The code that turns an offset into a line and a column sits inside the `parse_error` handler today. Both handlers need it, so it moves into one function that takes the text, the source name, the offset and the library's message. The clamp to `text.size()` moves with it, since a truncated document reports a byte one past the end. The arithmetic is unchanged, so `{"a" 1}` still has `e.byte` equal to 6 and is still reported at line 1, column 6.

`ParseReason` can serve the overflow message as it stands. That message has the bracketed library prefix but no "parse error at line" part, so dropping the prefix leaves just the reason. The comment above the function says that the message carries a position, which is true only for syntax errors once overflows go through it as well, so I will correct the comment.

I catch `out_of_range` specifically and not every exception. For text input, number overflow is probably the only case in which `parse` throws this type, and a handler with a narrow type documents that. Memory exhaustion and similar failures should still propagate, because they say nothing about the document. Large integers that fit in a double remain accepted, because the library falls back to floating point for them and the parse succeeds.

A test should pin down the full message for `{"a": 1e999}`, a negative overflow on a later line, and a bare `1e999` that ends at the end of the input, where the column should be 1. A useful extra case has the same literal inside a string before the real number, which shows that the position comes from the parser and not from a text search. The existing syntax-error checks should pass without modification, because those messages keep their wording and their positions.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// nlohmann's message carries its own prefix and position; keep only the part saying what was
-// wrong so the position is written once, in our form.
+// Finds the number that made nlohmann throw out_of_range: that exception, unlike parse_error,
+// has no byte position, but the SAX interface reports one for both.
+class OverflowLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, up to and including the last one of `lastToken`.
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        offset_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+    // 0-based offset of the first byte of the number.
+    std::size_t Offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
+
+// nlohmann's message carries its own prefix and, for a syntax error, a position; keep only the
+// part saying what was wrong so the position is written once, in our form.
 std::string ParseReason(const std::string& what) {
     std::string_view text = what;
     if (!text.empty() && text.front() == '[') {
@@ -23,6 +54,18 @@
         text.remove_prefix(13);
     }
     return std::string(text);
+}
+
+// "<sourceName>: line L, column C: <reason>" for the byte at the 0-based `offset`.
+std::string DescribeParseError(std::string_view text, std::string_view sourceName, std::size_t offset,
+                               const std::string& what) {
+    offset = std::min(offset, text.size());
+    std::string_view before = text.substr(0, offset);
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::size_t lineStart = before.rfind('\n');
+    std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    return std::string(sourceName) + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": " + ParseReason(what);
 }
 
 bool IsPlainIdentifier(std::string_view name) {
@@ -38,17 +81,17 @@
 IoResult<nlohmann::json> ParseJsonText(std::string_view text, std::string_view sourceName) {
     try {
         return IoResult<nlohmann::json>::Success(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Well-formed, but a number does not fit a double. Parse again to learn where it is.
+        OverflowLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        return IoResult<nlohmann::json>::Failure(
+            DescribeParseError(text, sourceName, locator.Offset(), e.what()));
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based position of the byte that broke the parse (one past the end for
         // a truncated document).
-        std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        std::string_view before = text.substr(0, offset);
-        std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        std::size_t lineStart = before.rfind('\n');
-        std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        return IoResult<nlohmann::json>::Failure(std::string(sourceName) + ": line " + std::to_string(line) +
-                                                 ", column " + std::to_string(column) + ": " +
-                                                 ParseReason(e.what()));
+        return IoResult<nlohmann::json>::Failure(
+            DescribeParseError(text, sourceName, e.byte > 0 ? e.byte - 1 : 0, e.what()));
     }
 }
 
